The centre-pixel rows of the RIconButton test leave two parts of the button's documented behaviour unchecked. Every row supplies a disabled picture, so nothing there shows that a disabled button without one falls back to the normal picture. No row can hide the button either, so a button that is disabled and then shown a second time is not covered. Please add rows for both situations. A misspelled step is also skipped silently today, which could let a fallback row pass without testing anything. A row with an unknown step should fail and name that step.

The header of RIconButton states two rules that matter here. An empty hover or disabled path takes the normal picture, and the picture follows the enabled state when the pointer enters or leaves and when the button is shown. centrePixel checks the hover half of the first rule with the "empty hover path" row. It checks the show half of the second rule only on a button's first show, with "shown while disabled".

The cause lies in what a row can express. The table has a hoverPath column that decides between m_hover and an empty string, but the setImage call always passes m_disabled. The script knows show, disable, enable, enter and leave, so a row has no word for taking the button off the screen. Writing a second show into a script does not help, because show() on a button that is already visible should not deliver another show event.

For the missing picture I add a disabledPath column next to hoverPath and handle it in the same way in the setImage call. This touches every existing row, since each one has to supply a value for the new column. The alternative is a separate test function for the empty disabled path, but that function would need its own button set-up and its own copy of the step handling. One more boolean per row is the cheaper price, and the existing rows keep their steps and their expected colours.

Three rows use the new column with false. "disable show" covers the fallback on the first show. "show disable enter" covers an enter on a disabled button, where the expected red also rules out the green hover picture that is available in that row. "show enter disable leave" starts from the hover picture and must come back to red. If the fallback were broken and the button went blank, the centre pixel would not be red and these rows would fail.

For the second show I add a hide step that calls button.hide(). The existing show branch already waits for the window to be exposed, so it serves a later show as well. Take the script "show disable hide show". Under the present lines the word hide matches no branch, the button stays visible, and the pixel most likely stays red, as it does in the "disabled after show" row. With the new branch the last show is a real one, the button is disabled at that moment, and the expected pixel is blue.

Two more rows disable the button while it is hidden: "show hide disable show", and the same script with an enter before the hide. The second one makes sure that a hover picture left over from before does not survive a show in the disabled state. Neither row has an enter or a leave after the disabling, so the show is the only scripted step left that can bring up the blue picture.

I deliberately leave out the opposite case, a button enabled again and then shown again. The header says that a button enabled again keeps its disabled picture until the pointer next enters or leaves it, while it also says that the picture follows the enabled state on a show. Those two sentences do not settle which colour a later show gives, so a row for it would rest on a guess. The new rows therefore stay with a disabled button, where the header is clear.

The fallback rows make the handling of unknown words more important. Suppose someone writes "disabel show" in a row that expects the normal picture. Today the first word is passed over, an enabled button is shown, the pixel is red and the row passes without having disabled anything. The comment above the loop admits this weakness but relies on the author to remember it. With a final else branch that calls QFAIL, the same row stops at once with the message "unknown step: disabel".

That branch also affects spacing. The split keeps empty parts, so two spaces in a row produce an empty word, which is ignored today and fails from now on. The scripts in the table use single spaces and known words, so no existing row trips over this. I reword the comment above the loop, because its remark about silent skipping is no longer true. I also list the step words in the comment above the class, where someone adding a row would look first.

QFAIL returns from the function it stands in, which is right here because the loop is directly in centrePixel and no later step should run. The opening comment speaks of pointer, show and enable events, so it should mention hide as well. The rows depend only on the button's public behaviour and on the hover and unhover helpers already in use, so RIconButton itself needs no change.

@@ -1,5 +1,5 @@
-// RIconButton: which picture it paints after a sequence of pointer, show and
-// enable events, read back from its centre pixel.
+// RIconButton: which picture it paints after a sequence of pointer, show, hide
+// and enable events, read back from its centre pixel.
 
 #include "widgets/controls/riconbutton.h"
 #include "widgettest.h"
@@ -21,6 +21,8 @@
 // Each row of centrePixel is a script of steps played on a new button, and only the pixel left at
 // the end is compared. The three pictures are written once and shared by the rows, while the tests
 // with special needs make their own picture or style sheet.
+//
+// The steps are show, hide, enable, disable, enter and leave. Any other word fails its row.
 class TestIconButton : public QObject
 {
     Q_OBJECT
@@ -70,39 +72,61 @@
 void TestIconButton::centrePixel_data()
 {
     QTest::addColumn<bool>("hoverPath");
+    QTest::addColumn<bool>("disabledPath");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QColor>("expected");
-    QTest::newRow("normal") << true << "show" << kNormal;
-    QTest::newRow("enter") << true << "show enter" << kHover;
-    QTest::newRow("enter, leave") << true << "show enter leave" << kNormal;
+    QTest::newRow("normal") << true << true << "show" << kNormal;
+    QTest::newRow("enter") << true << true << "show enter" << kHover;
+    QTest::newRow("enter, leave") << true << true << "show enter leave" << kNormal;
     // With no hover picture the button keeps the normal one instead of going blank.
-    QTest::newRow("empty hover path") << false << "show enter" << kNormal;
-    QTest::newRow("shown while disabled") << true << "disable show" << kDisabled;
+    QTest::newRow("empty hover path") << false << true << "show enter" << kNormal;
+    QTest::newRow("shown while disabled") << true << true << "disable show" << kDisabled;
     // Enabling alone does not change the picture; the next row shows that the following enter
     // does.
-    QTest::newRow("shown while disabled, enabled") << true << "disable show enable" << kDisabled;
-    QTest::newRow("enabled again, enter") << true << "disable show enable enter" << kHover;
+    QTest::newRow("shown while disabled, enabled")
+        << true << true << "disable show enable" << kDisabled;
+    QTest::newRow("enabled again, enter") << true << true << "disable show enable enter" << kHover;
     // Disabling a shown button leaves its picture alone too. The two rows below expect the
     // disabled picture only after the next enter or leave.
-    QTest::newRow("disabled after show") << true << "show disable" << kNormal;
-    QTest::newRow("disabled after show, enter") << true << "show disable enter" << kDisabled;
-    QTest::newRow("disabled after show, leave") << true << "show enter disable leave" << kDisabled;
+    QTest::newRow("disabled after show") << true << true << "show disable" << kNormal;
+    QTest::newRow("disabled after show, enter")
+        << true << true << "show disable enter" << kDisabled;
+    QTest::newRow("disabled after show, leave")
+        << true << true << "show enter disable leave" << kDisabled;
+    // Showing the button again brings up the disabled picture without any enter or leave.
+    QTest::newRow("disabled after show, shown again")
+        << true << true << "show disable hide show" << kDisabled;
+    QTest::newRow("disabled while hidden")
+        << true << true << "show hide disable show" << kDisabled;
+    QTest::newRow("enter, disabled while hidden")
+        << true << true << "show enter hide disable show" << kDisabled;
+    // With no disabled picture a disabled button paints the normal one, never the hover one, even
+    // when the pointer enters it.
+    QTest::newRow("empty disabled path") << true << false << "disable show" << kNormal;
+    QTest::newRow("empty disabled path, enter")
+        << true << false << "show disable enter" << kNormal;
+    QTest::newRow("empty disabled path, leave")
+        << true << false << "show enter disable leave" << kNormal;
 }
 
 void TestIconButton::centrePixel()
 {
     QFETCH(bool, hoverPath);
+    QFETCH(bool, disabledPath);
     QFETCH(QString, steps);
     QFETCH(QColor, expected);
     RIconButton button;
     button.resize(40, 40);
-    button.setImage(m_normal, hoverPath ? m_hover : QString(), m_disabled, QSize(20, 20), 0);
-    // Steps are separated by exactly one space. A new step word needs its own branch below, since
-    // an unknown one is passed over silently.
+    button.setImage(m_normal, hoverPath ? m_hover : QString(),
+        disabledPath ? m_disabled : QString(), QSize(20, 20), 0);
+    // Steps are separated by exactly one space: a second one makes an empty word, which fails the
+    // row like any other unknown step. A new step word needs its own branch below.
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("show")) {
             button.show();
             QVERIFY(QTest::qWaitForWindowExposed(&button));
+        } else if (step == QLatin1String("hide")) {
+            button.hide();
         } else if (step == QLatin1String("disable")) {
             button.setEnabled(false);
         } else if (step == QLatin1String("enable")) {
@@ -111,6 +135,8 @@
             widgettest::hover(&button);
         } else if (step == QLatin1String("leave")) {
             widgettest::unhover(&button);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(pixelAt(&button, QPoint(20, 20)), expected);
